userMessage and kindMessage are meant to follow the same path, apart from the server's sentence, but that path is written out more than once and the copies have drifted. When the thrown object is not a std::exception, userMessage logs a line and kindMessage logs nothing. The error-status limit of 400 is also tested separately in failureKind and serverMessage, and failureKind tests the error type twice to finish one decision. Have each of these rules stated once. The texts and kinds returned must stay as they are. The only visible difference should be that kindMessage also logs such an object.

The two exception_ptr functions have nearly the same body. Both return failureText of FailureKind::unknown for a null pointer, both rethrow inside a try block, and both end in a catch-all handler. Above them sits the userMessage overload that takes a std::exception, which logs, checks for a UserFacingError and then looks for another source. kindMessage does not go through that overload. It repeats the logging and the UserFacingError rule in handlers of its own, because it must leave out the sentence that serverMessage finds.

That repetition has already produced a difference. In the catch-all handler, userMessage writes a debug line with the result of exceptionText, while kindMessage returns the general sentence and writes nothing. The header describes kindMessage as the same thing without the server's message, so I read the silence as an oversight. The ledger, renewals and front desk code call kindMessage, so an odd throw there leaves no trace from this function.

A thrown int shows it. Take an exception_ptr that holds 42 and the tag "[Ledger]". Under the present lines kindMessage reaches its last handler and returns the unknown text without logging. Under the new lines it returns the same text, and the log gets the tag, "failure shown to the user:" and whatever exceptionText gives for that pointer. userMessage already does this for the same input, so its behaviour does not move.

I put the whole path into one pair of internal functions named shownText, one for a std::exception and one for an exception_ptr. The only real difference between the public functions becomes a parameter, a small enum called ServerSentence with the values shown and leftOut. I prefer it to a bool because a bare true or false at the call would not say what is being allowed. The public functions become single calls, and their signatures stay as the header declares them.

One alternative is to have kindMessage call userMessage and then discard the server's sentence. That does not work, because the returned QString does not say which source it came from. Another is a helper that only rethrows and takes a callback for the std::exception case. It would remove the try block from one function, but the logging line and the UserFacingError rule would still exist twice, and those are the parts that should not drift apart.

The handler order in kindMessage deserves care. Today the UserFacingError handler must stand above the std::exception handler, and a comment warns about it. In shownText a single std::exception handler passes the error on, and a dynamic_cast to UserFacingError runs before any other source is tried. The result is the same, since UserFacingError derives from std::runtime_error and the cast finds it through the base reference. The dependency on the order of handlers disappears, and with it the need for the warning.

The second awkward place is failureKind. The badResponse case falls through into the unknown case, which tests the status and then asks for the type again to choose between badAnswer and unknown. So two cases are merged and then separated a few lines later. The only thing that differs between them is the kind to use when the status is not an error.

I therefore pass that kind to kindOfStatus as a second argument, withoutError. The function returns it when the status is below 400 and otherwise goes on to its status tests as before. Each case in failureKind then has its own return, and neither the fallthrough nor the second type test is needed. It also removes a precondition: the present comment says that kindOfStatus expects 400 or more and that a smaller status would end as invalidRequest, which a future caller could easily miss.

With values, a badResponse with status 200 and an ordinary message currently falls through, fails the test for 400, passes the type comparison and becomes badAnswer. With the new lines, kindOfStatus receives 200 and badAnswer and returns badAnswer at once. An unknown error without a response has status 0, so it gets unknown both ways. A 403 gives forbidden under either type, before and after. The two comparisons with answerTooLargeText and answerTooSlowText still come before the status, so those kinds keep their priority.

The same limit of 400 appears in serverMessage, written the other way round as a test for less than 400. I give it a name, isErrorStatus, and use it in both places. I keep the separate check on the response in serverMessage. It is strictly redundant, because statusCode returns 0 without a response, but the optional is dereferenced right below and the comment above explains the check for exactly that reason.

The rest of serverMessage can be shorter too. It tests that the body is an object, then that detail is a string, and then that the trimmed text is not empty, and each failure returns an empty QString. QJsonValue::toObject gives an empty object for any other type, and toString gives an empty string for a value that is not a string. Chaining them lets the one emptiness test cover all three cases. I do not use ApiError::detail here, because its declared contract speaks of any non-null detail as text, so a list of validation errors might come through as a message.

For example, a 422 whose detail is an array returns early today at the isString test. With the new lines toString yields an empty string, and the function returns empty at the final condition. A detail of "session_taken_over" is still rejected by the same regular expression, which I move next to isFrameworkDefault as isKey. The final condition then reads as three questions about the text, and both filters live side by side.

Some comments have to follow the code. The opening comment of the file should say where the shared path lives, and the one on kindOfStatus must drop its precondition. The remark that a single word such as "conflict" is caught as a framework default moves with the key pattern. Nothing in the header needs to change, and the new helpers can call the public functions from the anonymous namespace because the header already declares them.

A test should pin the two public functions against each other. For a 403 whose detail is a sentence such as "Posti esauriti", userMessage should return that sentence and kindMessage the text of forbidden. For a UserFacingError both should return its own text, and for a null pointer or a thrown int both should return the text of unknown. A message handler installed with qInstallMessageHandler can check that kindMessage logs one line for the int. For failureKind, the useful pair is badResponse and unknown at 200 and at 403, since they should differ at the first status and agree at the second.

@@ -2,8 +2,9 @@
  * Turns a caught exception into the Italian sentence a screen shows, sending the technical text to
  * the debug log instead. userMessage tries its sources in order: the text of a UserFacingError,
  * then the sentence serverMessage finds in the answer, then failureText of the kind that
- * failureKind works out. kindMessage takes the same path but leaves out the server's sentence. The
- * exception_ptr forms rethrow the error to recover its type.
+ * failureKind works out. kindMessage takes the same path but leaves out the server's sentence.
+ * That path is written once, in shownText; its exception_ptr form rethrows the error to recover
+ * its type.
  */
 #include "core/net/user_error_text.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Expects a status of 400 or more, which failureKind checks before calling. Named codes come first
-// and the rest falls through: 503 reaches server, 422 passes every test and ends as
-// invalidRequest. A status below 400 would end there too.
-FailureKind kindOfStatus(int status)
-{
+// ApiError::statusCode is 0 without a response, so an error that has none fails this test too.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The kind an error status stands for; withoutError when the status is not one. Named codes come
+// first and the rest falls through: 503 reaches server, 422 passes every test and ends as
+// invalidRequest.
+FailureKind kindOfStatus(int status, FailureKind withoutError)
+{
+    if (!isErrorStatus(status))
+        return withoutError;
     if (status == 401)
         return FailureKind::unauthorized;
     if (status == 403)
@@ -52,6 +61,52 @@
     // The whole trimmed text has to match, in any letter case: "not found" is a default, "Member
     // not found" is not and can still be shown.
     return defaults.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// A key ("session_taken_over") is for the code to read, not a sentence to show. The pattern needs
+// an underscore between lower-case parts: a single word such as "conflict" does not match it, but
+// goes as a framework default.
+bool isKey(const QString& text)
+{
+    static const QRegularExpression key(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)+$"));
+    return key.match(text).hasMatch();
+}
+
+// Whether the sentence serverMessage finds may be the text shown.
+enum class ServerSentence { shown, leftOut };
+
+// The path behind userMessage and kindMessage: logs the technical text after tag and picks the
+// text to show.
+QString shownText(const std::exception& error, const char* tag, ServerSentence sentence)
+{
+    qDebug().noquote() << tag << "failure shown to the user:" << error.what();
+    // Tested first, so a text written for the user wins over the other sources.
+    if (const auto* shown = dynamic_cast<const UserFacingError*>(&error))
+        return QString::fromUtf8(shown->what());
+    if (sentence == ServerSentence::shown) {
+        const QString server = serverMessage(error);
+        if (!server.isEmpty())
+            return server;
+    }
+    return failureText(failureKind(error));
+}
+
+QString shownText(const std::exception_ptr& error, const char* tag, ServerSentence sentence)
+{
+    if (!error)
+        return failureText(FailureKind::unknown);
+    try {
+        // Rethrowing is the way to get at the object behind an exception_ptr; the handlers then
+        // sort it by type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return shownText(e, tag, sentence);
+    } catch (...) {
+        // Reached when the thrown object is not a std::exception: there is no what() to log, so
+        // exceptionText describes it.
+        qDebug().noquote() << tag << "failure shown to the user:" << exceptionText(error);
+        return failureText(FailureKind::unknown);
+    }
 }
 
 } // namespace
@@ -81,15 +136,9 @@
                 return FailureKind::answerTooLarge;
             if (api->message() == answerTooSlowText())
                 return FailureKind::answerTooSlow;
-            // badResponse shares the status test with unknown: a 404 gives notFound under either
-            // type. Without an error status they part: a badResponse with 200 becomes badAnswer,
-            // an unknown error stays unknown.
-            [[fallthrough]];
+            return kindOfStatus(api->statusCode(), FailureKind::badAnswer);
         case ApiErrorType::unknown:
-            if (api->statusCode() >= 400)
-                return kindOfStatus(api->statusCode());
-            return api->type() == ApiErrorType::badResponse ? FailureKind::badAnswer
-                                                            : FailureKind::unknown;
+            return kindOfStatus(api->statusCode(), FailureKind::unknown);
         }
         return FailureKind::unknown;
     }
@@ -143,69 +192,28 @@
     const auto* api = dynamic_cast<const ApiError*>(&error);
     // The response is optional and is read just below, so it has to be tested first. A "detail" in
     // an answer under 400 is ordinary data, not the reason for a failure.
-    if (!api || !api->response() || api->statusCode() < 400)
+    if (!api || !api->response() || !isErrorStatus(api->statusCode()))
         return {};
-    const QJsonValue body = api->response()->data;
-    if (!body.isObject())
-        return {};
-    const QJsonValue detail = body.toObject().value(QLatin1String("detail"));
-    if (!detail.isString())
-        return {};
-    const QString text = detail.toString().trimmed();
-    // A key ("session_taken_over") is for the code to read, not a sentence to show.
-    static const QRegularExpression key(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)+$"));
-    // The key pattern needs an underscore between lower-case parts, so "session_taken_over" is
-    // dropped here. A single word such as "conflict" does not match it, but goes as a framework
-    // default.
-    if (text.isEmpty() || key.match(text).hasMatch() || isFrameworkDefault(text))
+    // toObject and toString give an empty value for any other type, so a body that is not a map
+    // and a "detail" that is not a string both end as an empty text.
+    const QJsonObject body = api->response()->data.toObject();
+    const QString text = body.value(QLatin1String("detail")).toString().trimmed();
+    if (text.isEmpty() || isKey(text) || isFrameworkDefault(text))
         return {};
     return text;
 }
 
 QString userMessage(const std::exception& error, const char* tag)
 {
-    qDebug().noquote() << tag << "failure shown to the user:" << error.what();
-    // Tested before the server's message, so a text written for the user wins over the other
-    // sources.
-    if (const auto* shown = dynamic_cast<const UserFacingError*>(&error))
-        return QString::fromUtf8(shown->what());
-    const QString server = serverMessage(error);
-    return server.isEmpty() ? failureText(failureKind(error)) : server;
+    return shownText(error, tag, ServerSentence::shown);
 }
 
 QString userMessage(const std::exception_ptr& error, const char* tag)
 {
-    if (!error)
-        return failureText(FailureKind::unknown);
-    try {
-        // Rethrowing is the way to get at the object behind an exception_ptr; the handlers then
-        // sort it by type.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return userMessage(e, tag);
-    } catch (...) {
-        // Reached when the thrown object is not a std::exception: there is no what() to log, so
-        // exceptionText describes it.
-        qDebug().noquote() << tag << "failure shown to the user:" << exceptionText(error);
-        return failureText(FailureKind::unknown);
-    }
+    return shownText(error, tag, ServerSentence::shown);
 }
 
 QString kindMessage(const std::exception_ptr& error, const char* tag)
 {
-    if (!error)
-        return failureText(FailureKind::unknown);
-    try {
-        // The first handler that fits is taken, so UserFacingError must stay above std::exception;
-        // below it, its own text would be lost to the general sentence of its kind.
-        std::rethrow_exception(error);
-    } catch (const UserFacingError& e) {
-        qDebug().noquote() << tag << "failure shown to the user:" << e.what();
-        return QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        qDebug().noquote() << tag << "failure shown to the user:" << e.what();
-        return failureText(failureKind(e));
-    } catch (...) {
-        return failureText(FailureKind::unknown);
-    }
-}
+    return shownText(error, tag, ServerSentence::leftOut);
+}
